Reordering waves from the strip does not do what it promises. "Exchange" in the slot menu swaps the two waves only when they are neighbours. Otherwise the waves between them shift by one place, while their outlines stay as they were. An Option-drag has faults too: an outline still waiting to be refetched can stay stale after the drop, the dropped slot jumps a little on release, and a selection message from the client during the drag makes the strip move the wrong slot. Reordering should move exactly the intended waves, with every outline matching its wave.

Exchange is the clearest fault. The default branch of the slot menu makes a single call, moveWave(selectedSlot, clickedSlot), and then marks the previews of those two slots. In the client's contract, moveWave puts one wave at a place and shifts the waves between by one towards the start. That is a move, not a swap, and the two agree only when the slots are neighbours.

Take selected slot 2 and clicked slot 6, and name each wave after its starting place. Today places 2 to 6 end up holding waves 3, 4, 5, 6, 2. Wave 2 has arrived at place 6, but wave 6 sits at place 5 and three uninvolved waves have moved. Only places 2 and 6 are marked, so cells 3, 4 and 5 go on showing the outlines of waves 3, 4 and 5 while they hold 4, 5 and 6.

Marking the cells between as well would cure the outlines but leave the wrong order in the waveset, so the operation itself has to change. The client offers no swap. Building one from copyWave would need a spare wave to hold one of the two, and all sixteen are in use. Two moves are enough: after the first, the clicked wave lies one place nearer the selected slot, and moving it from there to the selected slot shifts the others back.

With the same input, the first call still gives 3, 4, 5, 6, 2. The second is moveWave(5, 2), and it gives 6, 3, 4, 5, 2, which is the exchange. In the other direction, selected 6 and clicked 2, the second call starts at place 3 and goes to 6. For neighbours the first move already is the swap, so the helper stops there and the client receives the same call as today.

The cost is that moveWave sends the record each time, so a distant exchange sends twice and the engine may briefly see the intermediate order. I accept that for a menu command, because avoiding it would need a new operation on the client. Marking only the two end previews now becomes correct, since every wave between them ends where it started.

The Option-drag fails more quietly. finishMove shifts slotPosition, slotTarget and preview between the start and the drop, but not previewPending. A pending flag says that the outline beside it is stale, so it belongs to the outline and has to travel with it. Left behind, it causes a needless fetch at one place and leaves a stale picture at another.

Suppose only slot 5 is pending and it is dragged to place 2. Today place 2 receives the stale outline with its flag clear, while the flag at place 5 remains set and refetches a wave whose outline was already right. Cell 2 then stays wrong until something else marks it. With the flag carried along, place 2 is pending after the drop and is fetched from the client, which by then holds the moved wave there.

To prevent that kind of omission I want one operation that moves an entry within an array, applied to positions, outlines and flags alike. std::rotate over the range from start to drop does exactly this in either direction, and for equal places it does nothing. The targets can be left out, because finishMove sends every one of them back to its own column afterwards.

The jump on release comes from two different scales. layoutSlot computes the left edge as bounds.x + 3.5 + (bounds.width - 6) * position, whereas finishMove recovers the position as (x - bounds.x) / bounds.width. These are not inverses of each other. In a strip 206 wide starting at 0, a slot released at 103.5 gets about 0.5024 and is laid out again near 103.98. One released at the left edge gets 0 and lands at 3.5.

I put the layout formula and its inverse side by side, so that they cannot drift apart. The inverse gives 0.5 for 103.5 and -0.0175 for 0, and both lead back to the same pixel apart from float rounding. A slightly negative position is harmless, since the slot glides on to its column from there. A strip no wider than 6 has no travel to divide by, so the inverse answers 0 in that case.

The conversion could stay in finishMove alone, but keeping slotPosition current throughout the drag is better. At present the drag changes only the rectangle, so any layout during the gesture, such as one after a resize, would put the slot back where it was picked up. Setting position and target together at the press and at each drag step keeps them equal, so the timer still has no reason to move the slot. finishMove can then carry the position like any other entry.

The last fault is which slot gets moved. During an Option-drag the dragged slot is identified by selectedSlot alone, yet receiveMessage passes the client's kVisibilityChanged argument straight to setSelection. If slot 4 is being dragged and such a message names slot 9, the next drag step works on slot 9 and the release moves wave 9. A changing "Select" parameter is probably enough to cause this.

A separate field for the dragged slot would need a new member in the class, and the selection would still jump about under the pointer. Passing over the message while dragMode is kMoving is simpler. Nothing is lost by it, because finishMove ends by selecting the dropped wave in the client, which brings both sides back together. In the other modes the message acts as before, and the base class receives it in every mode.

Tests should pin the exchange of 2 and 6 in both directions with the waves between untouched, and the exchange of two neighbours with a single move. For the drag, they should check that a pending flag follows its outline both ways, that the rectangle is unchanged within float tolerance right after the release, and that a selection message during the drag leaves the dragged slot selected. I expect some existing test may hold the old released position or the single move for distant slots, which still has to be checked.

@@ -75,6 +75,43 @@
     return static_cast<float>(column) / static_cast<float>(GS_View_MultiOrder::kSlotCount);
 }
 
+// The left edge of a slot at the fractional `position`: position 0.5 in a 206-wide strip lies
+// 103.5 right of the strip's left edge.
+float slotLeft(const GS_Rect& strip, float position)
+{
+    return strip.x + 3.5f + (strip.width - 6) * position;
+}
+
+// The inverse of slotLeft: the position whose slot has its left edge at `left`. It runs a little
+// below 0 for a slot held against the strip's left edge. A strip too narrow to move a slot in
+// has the one position 0.
+float slotPlace(const GS_Rect& strip, float left)
+{
+    const float travel = strip.width - 6;
+    return travel > 0 ? (left - strip.x - 3.5f) / travel : 0.0f;
+}
+
+// Moves the entry at `from` to place `to`; the entries between shift one place toward `from`,
+// as the client's moveWave shifts its waves. Equal places change nothing.
+template <class Row>
+void carryEntry(Row& row, std::int32_t from, std::int32_t to)
+{
+    const auto first = row.begin() + std::min(from, to);
+    const auto last = row.begin() + std::max(from, to) + 1;
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
+}
+
+// Swaps waves `a` and `b` of the client and leaves every other wave at its place. The first move
+// shifts the waves between by one, which brings wave b one place nearer to a; moving it on from
+// there to a shifts them back. Example: 2 and 6 take the moves 2 to 6 and 5 to 2. For neighbours
+// the first move is the whole exchange.
+void exchangeWaves(GS_View_Multipoint& editor, std::int32_t a, std::int32_t b)
+{
+    editor.moveWave(a, b);
+    if (std::abs(a - b) < 2) return;
+    editor.moveWave(a < b ? b - 1 : b + 1, a);
+}
+
 }  // namespace
 
 // Every slot rect is the whole control until the first layout, and the previews start as a flat
@@ -112,12 +149,12 @@
 
 void GS_View_MultiOrder::layoutSlot(std::int32_t i)
 {
-    // Places slot i from its fractional position: x = bounds.x + 3.5 + (bounds.width - 6) *
-    // position, so position 0.5 in a 206-wide strip lies 103.5 right of the left edge. Every slot
-    // has the width (bounds.width - 36) / kSlotCount and the height minus one.
+    // Places slot i from its fractional position through slotLeft, whose inverse slotPlace reads
+    // the position of a dragged slot back. Every slot has the width (bounds.width - 36) /
+    // kSlotCount and the height minus one.
     if (i < 0 || i >= kSlotCount) return;
     const auto k = static_cast<std::size_t>(i);
-    slotRect[k] = {bounds.x + 3.5f + (bounds.width - 6) * slotPosition[k], bounds.y + 0.5f,
+    slotRect[k] = {slotLeft(bounds, slotPosition[k]), bounds.y + 0.5f,
                    (bounds.width - 36) / static_cast<float>(kSlotCount), bounds.height - 1};
 }
 
@@ -217,9 +254,11 @@
 void GS_View_MultiOrder::receiveMessage(GS_Object* sender, GS_Message message, std::int32_t argument, void* data)
 {
     // A visibility message from the client moves the selection to the slot its argument names;
-    // setSelection drops an out-of-range one. Every message still reaches the base.
-    if (message == GS_Message::kVisibilityChanged && client != nullptr && sender == static_cast<GS_Object*>(client))
-        setSelection(argument);
+    // setSelection drops an out-of-range one. While a slot is being moved, the selection says
+    // which slot that is, so the message is passed over: finishMove selects the moved wave in
+    // the client, and both sides agree again. Every message still reaches the base.
+    const bool fromClient = client != nullptr && sender == static_cast<GS_Object*>(client);
+    if (message == GS_Message::kVisibilityChanged && fromClient && dragMode != kMoving) setSelection(argument);
     GS_ViewControl::receiveMessage(sender, message, argument, data);
 }
 
@@ -304,7 +343,9 @@
         // Released without a drag, the slot lands on its own column.
         dropSlot = selectedSlot;
         const auto s = static_cast<std::size_t>(selectedSlot);
-        slotTarget[s] = slotPosition[s];  // the dragged slot no longer glides by itself
+        // The move starts where the slot is shown, also in the middle of a glide. With the target
+        // at the same place the dragged slot no longer glides by itself.
+        slotPosition[s] = slotTarget[s] = slotPlace(bounds, slotRect[s].x);
     }
     return true;
 }
@@ -343,6 +384,10 @@
         // edge.
         const float right = bounds.x + bounds.width - dragged.width;
         dragged.x = std::max(bounds.x, std::min(dragged.x + (p.x - lastMouse.x), right));
+        // The position follows the rectangle, so a new layout during the drag keeps the slot
+        // where the mouse put it and finishMove finds the released place there. The target stays
+        // equal to it, so timer() leaves the slot alone.
+        slotPosition[s] = slotTarget[s] = slotPlace(bounds, dragged.x);
         // The column under the dragged slot's centre; a strip without width has one column.
         const float column =
             bounds.width > 0 ? (dragged.width / 2 + dragged.x - bounds.x) * kSlotCount / bounds.width : 0.0f;
@@ -369,35 +414,21 @@
 {
     const std::int32_t s = selectedSlot;
     const std::int32_t d = dropSlot;
-    const auto from = static_cast<std::size_t>(s);
-    // The dragged slot's released place as a fraction of the strip, read before the arrays shift.
-    const float dropped = bounds.width > 0 ? (slotRect[from].x - bounds.x) / bounds.width : 0.0f;
-    const std::array<float, kPreviewPoints> outline = preview[from];
-    auto shift = [&](std::int32_t to, std::int32_t source) {
-        const auto k = static_cast<std::size_t>(to);
-        const auto j = static_cast<std::size_t>(source);
-        slotPosition[k] = slotPosition[j];
-        slotTarget[k] = slotTarget[j];
-        preview[k] = preview[j];
-    };
     // Closes the gap by shifting the slots between start and drop one place toward the start:
-    // moving 1 to 3 copies 2 into 1 and 3 into 2, and then 3 takes the saved outline and the
-    // released place.
-    if (s < d)
-        for (std::int32_t k = s; k < d; ++k) shift(k, k + 1);
-    else
-        for (std::int32_t k = s; k > d; --k) shift(k, k - 1);
+    // moving 1 to 3 puts 2 at 1 and 3 at 2, and place 3 takes the dragged slot with its released
+    // position. A pending flag belongs to the stale outline beside it, so it travels along;
+    // left behind, it would refetch another wave and leave the stale outline as it is.
+    carryEntry(slotPosition, s, d);
+    carryEntry(preview, s, d);
+    carryEntry(previewPending, s, d);
     // The client reorders its waves the same way, so preview k keeps showing wave k.
     if (client != nullptr) {
         client->moveWave(s, d);
         client->selectWave(d);
     }
     selectedSlot = markerSlot = d;
-    const auto to = static_cast<std::size_t>(d);
-    preview[to] = outline;
-    slotPosition[to] = dropped;
-    // Every target returns to its own column; the shifted slots glide there from their current
-    // places.
+    // Every target returns to its own column; the shifted slots and the dropped one glide there
+    // from their current places.
     for (std::int32_t i = 0; i < kSlotCount; ++i) {
         slotTarget[static_cast<std::size_t>(i)] = columnPlace(i);
         layoutSlot(i);
@@ -454,10 +485,10 @@
             }
             break;
         default:
-            // Exchange calls moveWave from the selected slot to the clicked one, and both previews
-            // are refetched.
+            // Exchange swaps the selected wave and the clicked one. The waves between them end at
+            // their own places, so only the previews of the two are refetched.
             if (client != nullptr) {
-                client->moveWave(selectedSlot, clickedSlot);
+                exchangeWaves(*client, selectedSlot, clickedSlot);
                 markPreviewDirty(selectedSlot);
                 markPreviewDirty(clickedSlot);
             }
